Drawing a month into the date calculator's calendar goes over the week columns three times: once to blank every cell, once to place the days with remainder arithmetic that needs a special case for Sundays, and once to colour the cells. This makes the layout rule hard to follow and easy to break. Fill and style each cell in a single pass, with the layout rule stated once. The calendar must look exactly as it does today.

RefreshMonthCalendarGrid fills the week columns in three steps. A nested loop over columns 1 to 6 and rows 0 to 6 writes an empty text into each cell. A loop over the days then turns each day into a slot p and derives a column and a row from it. A second nested loop, with the same bounds as the first, calls styleDayCell. The blanking is needed only because the middle loop visits days and so never reaches the cells outside the month. The same direction also causes the awkward expression p % 7 == 0 ? 6 : p % 7 - 1, since slots count from 1 while rows count from 0.

I want to turn the question around and ask which day belongs to a given cell. Going from cell to slot is a plain formula, (column - 1) * 7 + row + 1, and the day is slot - firstWeekday + 1. If that day lies between 1 and length, the cell shows it; otherwise the text is empty. This needs neither a remainder nor a Sunday case, and blank cells come out of the same rule as the days. One nested loop can then set the text and the style together. I considered keeping the day loop and only writing the row as (p - 1) % 7. That removes the special case, but the grid would still need separate passes for blanking and styling.

The formula goes into a file-local function, dayCellText, placed next to styleDayCell, so one function decides what a cell says and the other how it looks. The worked example about slots moves there with it. The weekday passed in is c, which already runs from 1 for Monday to 7 for Sunday, so the conversion of Sunday from 0 stays where it is. I keep the item check before styleDayCell as well, because it costs nothing and preserves the present handling.

December 2024 starts on a Sunday, so c is 7 and length is 31. Under the present lines day 1 has p = 7, which gives column 1 and, through the special case, row 6; day 31 has p = 37, which gives column 6 and row 1. Under the new lines the cell at row 6, column 1 is slot 7 and yields day 1, and row 1, column 6 is slot 37 and yields day 31. The next cell, row 2, column 6, yields 32, which exceeds length, so it is empty, just as the blanking pass leaves it today.

The other end matters too. For a month starting on Wednesday, row 0, column 1 yields day -1 and row 1 yields 0, so both stay blank, and row 2 yields day 1. A test should pin down a month starting on Sunday and a 28-day month starting on Monday, whose last day is at row 6, column 4. It should also draw a short month after a long one and check that no old day numbers remain, because that is what the separate blanking pass guarantees now.

@@ -88,6 +88,18 @@
 {
     const QDate today = QDate::currentDate();
     return NormaliseDateTextOrWarn(FormatDateText(today.day(), today.month(), today.year()));
+}
+
+// The text of one calendar cell: its day number, or empty for a cell outside the month.
+// firstWeekday runs from 1 for Monday to 7 for Sunday. Slots run down the weekdays and then on to
+// the next week's column. For a month starting on Wednesday firstWeekday is 3: day 1 is slot 3,
+// column 1, row 2; day 5 is slot 7, still column 1, row 6; day 6 is slot 8, column 2, row 0. A
+// 31-day month starting on Sunday ends at slot 37, so six week columns are enough.
+QString dayCellText(int row, int column, int firstWeekday, int length)
+{
+    const int slot = (column - 1) * 7 + row + 1;
+    const int day = slot - firstWeekday + 1;
+    return day >= 1 && day <= length ? QString::number(day) : QString();
 }
 
 void styleDayCell(QTableWidgetItem* item, int row)
@@ -374,24 +386,14 @@
     // Sunday comes as 0 but belongs in the last row, so it becomes 7 and c runs from 1 for Monday
     // to 7 for Sunday.
     const int c = first == 0 ? 7 : first;
-    for (int column = 1; column < 7; ++column)
-        for (int row = 0; row < 7; ++row)
-            SetGridCellText(StringGrid1, row, column, QString());
     const int length = DaysInMonthOfYear(month, year);
-    for (int d = 1; d <= length; ++d) {
-        // Slots run down the weekdays and then on to the next week's column. For a month starting
-        // on Wednesday c is 3: day 1 is slot 3, column 1, row 2; day 5 is slot 7, still column 1,
-        // row 6; day 6 is slot 8, column 2, row 0. A 31-day month starting on Sunday ends at slot
-        // 37, so six week columns are enough.
-        const int p = c + d - 1;
-        const int column = (p - 1) / 7 + 1;
-        const int row = p % 7 == 0 ? 6 : p % 7 - 1;
-        SetGridCellText(StringGrid1, row, column, QString::number(d));
-    }
-    for (int column = 1; column < 7; ++column)
-        for (int row = 0; row < 7; ++row)
+    for (int column = 1; column < 7; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            SetGridCellText(StringGrid1, row, column, dayCellText(row, column, c, length));
             if (QTableWidgetItem* item = StringGrid1->item(row, column))
                 styleDayCell(item, row);
+        }
+    }
     if (!fromSelectors) {
         // The two values change one after the other. Without the guard the first change would
         // already redraw, pairing the new month with the old year.
